The controller-loss test tries a single pair of mute choices: microphone open, output muted. A loss that forced the output mute on would go unnoticed. Cover the opposite pair too, microphone muted and output open, so that losing the controller demonstrably changes neither choice.

ControllerLossStopsAudioAndAdvancesTheOwner copies runtime.settings(), sets micMuted to false and outputMuted to true, applies the copy and then closes the client while running is true. The test probably goes on to check that both values survive. That pair is weak evidence for the output switch, because muting the output is exactly what a careless loss handler would do to silence the engine. The microphone has the same blind spot in the other direction, since a handler that wrongly opened it would leave micMuted at the false the test had already chosen.

With the present values, a handler that assigned outputMuted = true would start from true and end at true, so a check for true passes. With the mirrored pair, micMuted true and outputMuted false, the same handler ends at outputMuted true and EXPECT_FALSE fails. A handler that cleared micMuted would likewise fail the EXPECT_TRUE on it. Between them, the two pairs start each switch once from true and once from false, so forcing either switch to a fixed value shows up in one of the tests.

I prefer a separate test to a second loss inside the existing one. A second loss would need another client and would depend on the owner generation reached by then, whereas a fresh fixture waits for ownerGeneration == 2 just as the existing test does. Both tests need the same copy, two assignments and configureSettings call, so I move those into a fixture method, chooseMutes. It returns the bool and fills the caller's error string, which lets each test keep its ASSERT_TRUE with the message and still stop at once if the settings are refused.

The new test also has to show that a real loss took place, otherwise unchanged switches would prove little. It therefore sets running to true before closing the client, and afterwards expects running to be false and outputSafetyHold to be set. CoreState documents that hold as what keeps the outputs muted while no audio-session lease exists, so the engine can be silent with outputMuted still false. The existing test applies the same values as before, and the engine itself needs no change.

@@ -80,6 +80,15 @@
         return list;
     }
 
+    // Sets both mute switches as a user's choice, on top of the current settings.
+    bool chooseMutes(bool micMuted, bool outputMuted, QString &error)
+    {
+        parv::Settings chosen = runtime.settings();
+        chosen.micMuted = micMuted;
+        chosen.outputMuted = outputMuted;
+        return runtime.configureSettings(chosen, error, false);
+    }
+
     QuietMachine machine;
     Runtime runtime{nullptr, false};
     QString name;
@@ -134,14 +143,26 @@
     EXPECT_EQ(runtime.controlState().stateRevision, 2u); // the revision was taken all the same
 }
 
+// The safety hold silences the engine, not the switches: an open output stays open, a muted microphone muted.
+TEST_F(InProcessControl, ControllerLossKeepsAMutedMicrophoneAndAnOpenOutput)
+{
+    drain(client);
+    QString error;
+    ASSERT_TRUE(chooseMutes(true, false, error)) << qPrintable(error);
+    runtime.coreState().running = true;
+    client.close();
+    ASSERT_TRUE(pumpUntil([this] { return runtime.controlState().ownerGeneration == 2; }));
+    EXPECT_FALSE(runtime.coreState().running);
+    EXPECT_TRUE(runtime.coreState().outputSafetyHold.load());
+    EXPECT_TRUE(runtime.settings().micMuted);
+    EXPECT_FALSE(runtime.settings().outputMuted);
+}
+
 TEST_F(InProcessControl, ControllerLossStopsAudioAndAdvancesTheOwner)
 {
     drain(client);
-    parv::Settings chosen = runtime.settings();
-    chosen.micMuted = false;
-    chosen.outputMuted = true;
     QString error;
-    ASSERT_TRUE(runtime.configureSettings(chosen, error, false)) << qPrintable(error);
+    ASSERT_TRUE(chooseMutes(false, true, error)) << qPrintable(error);
     runtime.coreState().running = true;
     client.close();
     ASSERT_TRUE(pumpUntil([this] { return runtime.controlState().ownerGeneration == 2; }));
